The JSON summary of a simulator run lists commands, nodes, naks, line counts and violations, but says nothing about the scenario's faults. If a fault never found its occasion, the run looks just like one with no such fault, so a test of error handling can pass without the error ever happening. The summary should give, for each fault of the scenario and in scenario order, what it is aimed at, its action, its limits, how often it has acted and how many matches it has let pass. A scenario without faults should show an empty list.

The object that `summary` returns has keys for the scenario's name, the transceiver state, commands, nodes, naks, line counts and violations, plus `usb` when there is a USB far side. None of them is about the scenario's faults. The naks array comes closest, because its `cause` is either "checksum" or "fault", but it covers only frames that were refused. It cannot tell which fault did it, and it cannot mention a fault that did nothing.

The missing information already exists in the simulator. The constructor sizes `m_faultUse` to `m_scenario.faults.size()`, with one record per fault matched by index, and each `FaultUse` holds `used` and `skipped`. These counters are private and have no accessor, so a test or a person reading the output has no direct way to learn that a cue was missed. That matters most when a scenario is slightly wrong, for instance when it names a sub-field the program never sends: the download succeeds and the run appears to prove tolerance of an error that never occurred.

I want the summary to carry this, because it is the place where the outcome of a run is already gathered. Recording a violation for an unused fault is the other idea that suggests itself, but I reject it. Violations are about what the program did wrong, and an unused fault may be quite legitimate, for example while a run is still in progress. The summary should state the counts and leave the judgement to whoever reads them.

Each entry needs enough of the fault to be recognised. `scenarioToJson` could probably supply that, but it would mean writing out the whole scenario to pick one array from it, and then merging counters into objects whose layout is decided elsewhere. A small helper, `faultSummary`, can instead build the entry from the `FaultSpec` and the two counters. It takes the counters as plain integers because `FaultUse` is private to `Simulator` and a free function cannot name it.

Most of the trigger and narrowing fields use -1 for "not set", so printing all of them would bury the one that matters. The helper therefore writes `node`, `replyByte`, `message`, `command`, `subField`, `handshake` and `frame` only when they are zero or more. The comparison has to be `>= 0` and not `> 0`: message number 0, sub-field 0 and frame 0 are all real values. `count` and `skip` are always written, and a `count` of -1 stays -1, which means the fault acts every time.

Take a scenario with one fault that drops the answer to handshake byte 0x90, with `count` 1 and `skip` 0, in a run where the program never pings. Today its summary has no `faults` key at all. With the new lines, `faults` holds one entry with the action name of `Drop`, `count` 1, `skip` 0, `used` 0, `skipped` 0 and `handshake` 144. As a second example, a fault on command 243, sub-field 2, with `skip` 2 that has met only one match so far shows `used` 0 and `skipped` 1. That separates a cue that came too rarely from one that never came.

The `used` count has a limit worth knowing. It says how often `takeFault` handed the fault out, not that the action had a visible effect. An action that makes no sense for its trigger probably still counts as used. I think that is the right meaning, since the counter follows the matching. The pairing by index is safe because both vectors have the same size from construction, and I want the constructor's comment to say that the summary depends on it too.

Existing keys keep their names and values, so a consumer that looks up single keys is unaffected. A test that compares a whole summary text would notice the extra key, and that still has to be checked. New tests should pin down an unused fault with `used` 0, a fault that acted once, one still within its `skip`, the presence of `message` when it is 0, the order of two faults, and an empty array for a scenario without faults.

@@ -44,6 +44,32 @@
     return "";
 }
 
+QJsonObject faultSummary(const FaultSpec &fault, int used, int skipped)
+{
+    // What the fault is aimed at. -1 marks a field that is not set; 0 is a real value (message 0,
+    // the first frame).
+    static const std::pair<const char *, int FaultSpec::*> aims[] = {
+        {"node", &FaultSpec::node},
+        {"replyByte", &FaultSpec::replyByte},
+        {"message", &FaultSpec::message},
+        {"command", &FaultSpec::command},
+        {"subField", &FaultSpec::subField},
+        {"handshake", &FaultSpec::handshake},
+        {"frame", &FaultSpec::frame},
+    };
+    QJsonObject o{{"action", faultActionName(fault.action)},
+                  {"count", fault.count},
+                  {"skip", fault.skip},
+                  {"used", used},
+                  {"skipped", skipped}};
+    for (const auto &[key, member] : aims) {
+        const int value = fault.*member;
+        if (value >= 0)
+            o[QLatin1String(key)] = value;
+    }
+    return o;
+}
+
 QByteArray bytesOf(std::initializer_list<int> values)
 {
     // Each value is stored as a char, so only its low byte goes out.
@@ -75,7 +101,8 @@
 {
     for (const NodeSpec &spec : m_scenario.nodes)
         m_nodes.push_back(std::make_unique<Node>(*this, spec));
-    // One use record per fault, matched by index to m_scenario.faults.
+    // One use record per fault, matched by index to m_scenario.faults; takeFault counts in them and
+    // summary reports them.
     m_faultUse.resize(m_scenario.faults.size());
     // A Modem or UsbLumen3 far side then overrides this to None, so their bytes never meet the
     // handshake.
@@ -788,6 +815,12 @@
                                 {"frame", k.frameInRegion},
                                 {"sequence", k.sequence},
                                 {"cause", k.checksumWrong ? "checksum" : "fault"}});
+    // Every fault is listed, in scenario order: one that never found its occasion shows "used" 0.
+    QJsonArray faults;
+    for (std::size_t i = 0; i < m_scenario.faults.size(); ++i) {
+        const FaultUse &use = m_faultUse[i];
+        faults.append(faultSummary(m_scenario.faults[i], use.used, use.skipped));
+    }
     const auto byBaud = [](const std::map<int, qint64> &bytes) {
         QJsonObject o;
         for (const auto &[baud, count] : bytes)
@@ -803,6 +836,7 @@
                   {"commands", commands},
                   {"nodes", nodes},
                   {"naks", naks},
+                  {"faults", faults},
                   {"line", line},
                   {"violations", QJsonArray::fromStringList(m_violations)}};
     if (m_usb)
